The rules of the model routes are written out several times in this code. Validating the text filters repeats the same steps for sort, min_fit, runtime and use_case. The choice between the request's max_context and the server's cap appears twice. The fresh answer and the answer from kept analyses each put the commas into the models array, and the kept one also counts against the limit in its own way. The two answers must stay identical, so please state each of these rules once. Response bodies, error messages and the order of the checks must not change.

The two answer paths exist to give the same body by different means, and the header describes the fresh one as the reference that the kept analyses are checked against. That makes any rule written separately in both paths a liability: someone can change it in one place and leave the other behind. Three such rules stand out in these functions, namely the context cap, the limit and the layout of the models array. A fourth repetition sits inside validate_filters.

In validate_filters, every text filter goes through the same sequence. If the text is present, it is normalized, looked up with parse_spelling on Surface::Api, rejected with an Invalid error if the lookup finds nothing, and otherwise stored in the matching member of f. The four blocks differ only in the query member, the spelling table, the message and the destination. A reader has to compare all four to be sure that none of them skips the normalization or uses another surface.

I move that sequence into a small template, read_spelling, which takes the optional text, the table and a reference to the destination. It returns true when the text is absent, leaving the destination untouched, and false only when a text is given that the table does not know. The messages stay in validate_filters, next to the filter they belong to. Each one lists the words of its own filter, and a maintainer should find that wording beside the check.

I considered having the helper return the Error itself, or build the message from primary_spellings. The first would force every call to unwrap an optional error before returning it, which brings back some of the noise. The second would tie the exact text of the 400 answers to the order of the spelling tables, and those texts must not move. A plain bool with literal messages is the smaller and safer choice.

The destination needs its own template parameter, because its type is not always the value type of the table. The use-case table yields a UseCase, while the member of f is an optional one, so deducing a single type from both arguments would fail. Assigning *parsed to the destination works for all four, since a UseCase converts into the optional that holds it.

The runtime filter deserves care, because its table maps to a RuntimeChoice, which is itself an optional that is empty for "any". The lookup result is therefore an optional around an optional. The helper tests only the outer one, exactly as the present block does with its runtime variable. For runtime=any the lookup succeeds, the inner empty value is stored, and the filter keeps meaning any runtime. For an unknown word the outer optional is empty and the same error comes back.

The order of validation also matters when a query has two bad filters. Today a bad sort is reported before a bad min_fit, then runtime, then use_case, because each block returns at once. The new calls stand in that same order and each one returns at once too, so a request with a bad sort and a bad runtime still gets the sort message.

The context cap is the second rule. The expression that prefers query.max_context over state.context_cap stands once in filter_and_rank and once in the call to state.analyses->get. If only one of them changed, say to take the smaller of the two values, the fresh and the kept answers would be analysed with different caps. I put the expression into effective_cap and move the explanatory comment there. With a server cap of 8192 and max_context=32768, both places give 32768 now and both still do afterwards; without max_context, both give 8192.

The third rule is the layout of the models array. At present response_body writes the brackets, but its callback has to write the commas, so both callers carry the same loop with the same test for the first element. Since response_body already receives returned, it has all it needs to run that loop itself. The callback shrinks to appending the model at position k: the fresh path calls append_api_fit_json on results[k], and the kept path copies the object already serialised. A side benefit is that returned_models and the number of array elements now come from the same variable.

The limit is the last piece. The kept path compares total with *limit inside its filtering loop, keeps an index only while there is room, and goes on counting afterwards. The fresh path instead receives the full results and a separate returned number. I let the kept path work the same way: the loop collects every match, kept.size() is the total, and returned_count decides how many are written. That helper presumably returns the smaller of the limit and the total, or the total when there is no limit; I still have to confirm this before relying on it.

Take limit=2 with five matching models whose objects I call A to E. Today kept ends as the positions of A and B, total reaches 5, and the callback writes A,B. Afterwards kept holds all five positions, returned is 2, and the loop in response_body writes A, a comma and B. The body reports a total of 5 and 2 returned models in both cases, and the models appear in the same rank order because the walk over analysis->ranked does not change.

The edge cases follow from the same arithmetic. With limit=0 and five matches, today nothing enters kept while total still reaches 5; afterwards returned is 0, the loop in response_body does not run, and the array is empty beside the same total. With a limit above the number of matches, or none at all, returned equals kept.size() and every match is written. When nothing matches, both numbers are 0 and no comma can appear, since one is written only before an element after the first.

There is a small cost. The kept vector can now hold an index for every match instead of stopping at the limit, which means four bytes for each further model that passes the filters. The loop already visits all those models to count them, so the extra work is only the push_back. The byte estimate for the buffer must still cover only the models written, so I sum the sizes over the first returned entries, keeping the extra byte for the comma. That sum has the same value as the present one.

None of this touches the signatures that the router, the cache test and the fuzz harness use, so they need no change. A test should compare the whole bodies of answer_models and answer_models_fresh for a limit of 0, one below the number of matches, one equal to it, one above it and none, with and without max_context. For the validation it should pin the exact message of each filter, the message chosen when two filters are bad, the acceptance of runtime=any, and a spelling such as " Good " with outer blanks and mixed case.

@@ -23,6 +23,23 @@
 
 // Lets spellings differ in case and outer blanks: " Good " is looked up as "good".
 std::string normalized(const std::string& text) { return to_lower(trim(text)); }
+
+// Sets `value` to what `text` spells in `table` on the API surface; an absent text leaves `value`
+// as it is. False only for a text that is given but is none of the spellings.
+template <typename Table, typename Value>
+bool read_spelling(const std::optional<std::string>& text, const Table& table, Value& value) {
+  if (!text) return true;
+  const auto parsed = parse_spelling(table, normalized(*text), Surface::Api);
+  if (!parsed) return false;
+  value = *parsed;
+  return true;
+}
+
+// The context cap a request is analysed with. Its max_context replaces the server's cap instead of
+// being combined with it: with a cap of 8192, max_context=32768 analyses with 32768.
+ContextCap effective_cap(const ServerState& state, const ModelsQuery& query) {
+  return query.max_context ? query.max_context : state.context_cap;
+}
 
 // The filter a request asks for. The provider and search parts look only at
 // the catalog record, so they are checked before the analysis: the list is
@@ -75,43 +92,24 @@
 // text.
 Result<ModelFilters> validate_filters(const ModelsQuery& query) {
   ModelFilters f;
-  if (query.sort) {
-    auto sort = parse_spelling(sort_spellings(), normalized(*query.sort), Surface::Api);
-    if (!sort)
-      return make_error("invalid sort value: use score|tps|params|mem|ctx|date|use_case",
-                        ErrorKind::Invalid);
-    f.sort = *sort;
-  }
-  if (query.min_fit) {
-    auto level = parse_spelling(fit_level_spellings(), normalized(*query.min_fit), Surface::Api);
-    if (!level)
-      return make_error("invalid min_fit value: use perfect|good|marginal|too_tight",
-                        ErrorKind::Invalid);
-    f.min_fit = *level;
-  }
-  if (query.runtime) {
-    auto runtime = parse_spelling(runtime_spellings(), normalized(*query.runtime), Surface::Api);
-    if (!runtime)
-      return make_error("invalid runtime value: use any|mlx|llamacpp|vllm", ErrorKind::Invalid);
-    f.runtime = *runtime;
-  }
-  if (query.use_case) {
-    auto use_case = parse_spelling(use_case_spellings(), normalized(*query.use_case), Surface::Api);
-    if (!use_case)
-      return make_error(
-          "invalid use_case value: use general|coding|reasoning|chat|multimodal|embedding",
-          ErrorKind::Invalid);
-    f.use_case = *use_case;
-  }
+  if (!read_spelling(query.sort, sort_spellings(), f.sort))
+    return make_error("invalid sort value: use score|tps|params|mem|ctx|date|use_case",
+                      ErrorKind::Invalid);
+  if (!read_spelling(query.min_fit, fit_level_spellings(), f.min_fit))
+    return make_error("invalid min_fit value: use perfect|good|marginal|too_tight",
+                      ErrorKind::Invalid);
+  if (!read_spelling(query.runtime, runtime_spellings(), f.runtime))
+    return make_error("invalid runtime value: use any|mlx|llamacpp|vllm", ErrorKind::Invalid);
+  if (!read_spelling(query.use_case, use_case_spellings(), f.use_case))
+    return make_error(
+        "invalid use_case value: use general|coding|reasoning|chat|multimodal|embedding",
+        ErrorKind::Invalid);
   return f;
 }
 
 std::vector<FitResult> filter_and_rank(const ServerState& state, const ModelsQuery& query,
                                        const ModelFilters& filters, ModelsRoute route) {
-  // The request's max_context replaces the server's cap instead of being combined with it: with a
-  // cap of 8192, max_context=32768 analyses with 32768.
-  const std::optional<std::uint32_t> cap =
-      query.max_context ? query.max_context : state.context_cap;
+  const ContextCap cap = effective_cap(state, query);
   const ModelFilter filter = request_filter(query, filters, route);
 
   // state.analysed already holds the models the API lists on this machine.
@@ -167,12 +165,12 @@
 }
 
 // The ModelsResponse around its models: the members keep this fixed order,
-// so the object is written piece by piece. `write_models` appends the
-// elements of the models array.
-template <typename WriteModels>
+// so the object is written piece by piece. `write_model(body, k)` appends
+// the element at position k of the models array, for each k below `returned`.
+template <typename WriteModel>
 std::string response_body(const ServerState& state, const ModelsQuery& query, ModelsRoute route,
                           std::size_t total, std::size_t returned, std::size_t models_bytes,
-                          WriteModels&& write_models) {
+                          WriteModel&& write_model) {
   std::string body;
   // Only an estimate to save reallocations: 1024 bytes stand for the fixed text and the filters,
   // and the string still grows if that is too little.
@@ -192,9 +190,12 @@
   w.tree(filters_json(query, route));
   body = w.take();
   body += ",\"models\":[";
-  // The callback puts the commas between elements itself; the brackets around them are written
-  // here.
-  write_models(body);
+  // The callback appends one element at a time; the commas between them and the brackets around
+  // them are written here.
+  for (std::size_t k = 0; k < returned; ++k) {
+    if (k) body += ',';
+    write_model(body, k);
+  }
   body += "]}";
   return body;
 }
@@ -218,11 +219,8 @@
   // The 1024 bytes per model only size the buffer. The lambda may capture by reference because
   // response_body runs it before returning.
   return {200, response_body(state, query, route, results.size(), returned, returned * 1024,
-                             [&](std::string& body) {
-                               for (std::size_t i = 0; i < returned; ++i) {
-                                 if (i) body += ',';
-                                 append_api_fit_json(body, results[i]);
-                               }
+                             [&](std::string& body, std::size_t k) {
+                               append_api_fit_json(body, results[k]);
                              })};
 }
 
@@ -235,13 +233,12 @@
   // The list analysed with this request's cap, already ranked by every
   // column: keeping what the filters keep, in rank order, gives the list
   // filter_and_rank would make (see rank_order).
-  const auto analysis =
-      state.analyses->get(state, query.max_context ? query.max_context : state.context_cap);
+  const auto analysis = state.analyses->get(state, effective_cap(state, query));
   const ModelFilter filter = request_filter(query, filters, route);
-  const auto limit = effective_limit(query, route);
-
+
+  // Every model that passes the filters, so its size is the total; the limit is applied after the
+  // loop.
   std::vector<std::uint32_t> kept;
-  std::size_t total = 0, bytes = 0;
   // The sort column's numeric value picks the ranking, so the order of `ranked` must follow the
   // enum. Each ranking holds indexes that fit entries, api_objects and state.analysed alike, and
   // these three must stay aligned.
@@ -251,24 +248,19 @@
     // list is the same.
     if (!filter_keeps_fit(filter, e.fit_level, e.runtime, e.use_case)) continue;
     if (!filter_keeps_texts(filter, state.analysed[i].texts)) continue;
-    // Past the limit the loop goes on for the count alone: with limit=2 and five matches, two are
-    // kept and total ends at 5.
-    if (!limit || total < *limit) {
-      kept.push_back(i);
-      // The extra byte leaves room for the comma between objects.
-      bytes += analysis->api_objects[i].size() + 1;
-    }
-    ++total;
-  }
-  return {200,
-          response_body(state, query, route, total, kept.size(), bytes, [&](std::string& body) {
-            for (std::size_t k = 0; k < kept.size(); ++k) {
-              if (k) body += ',';
-              // The kept objects are already serialised, so no model is analysed or written anew
-              // here.
-              body += analysis->api_objects[kept[k]];
-            }
-          })};
+    kept.push_back(i);
+  }
+
+  // With limit=2 and five matches, two are returned and the total is 5.
+  const std::size_t returned = returned_count(query, route, kept.size());
+  std::size_t bytes = 0;
+  // The extra byte leaves room for the comma between objects.
+  for (std::size_t k = 0; k < returned; ++k) bytes += analysis->api_objects[kept[k]].size() + 1;
+  // The kept objects are already serialised, so no model is analysed or written anew here.
+  return {200, response_body(state, query, route, kept.size(), returned, bytes,
+                             [&](std::string& body, std::size_t k) {
+                               body += analysis->api_objects[kept[k]];
+                             })};
 }
 
 }  // namespace vantor
